The Calc export promises that a cancelled run leaves what it has written so far, but the tests against a real office have no way to cancel an export. Cover a two-channel export stopped after channel 1: its sheet stays complete and no "Канал 2" sheet appears.

The fixture's Export helper fills in only setMax and step of ExportProgress. The cancelled member stays empty, and ExportProgress reads an empty function as false, so an export started through this helper is never told to stop. CalcExportResult::Cancelled documents that the rows written so far stay, and that is a promise about the document left in the office. Reading that document back is what this fixture is for.

I give Export a trailing cancelAfter parameter that defaults to 0, meaning no cancellation, so calls that pass fewer arguments behave as before. The helper counts steps in a local variable, done, because the caller's steps pointer may be null and the stopping rule should not depend on it. Capturing done by reference is safe, since progress is used only during the ExportToCalc call that the helper returns from. I could count calls to cancelled instead, but it is also asked while Connect waits for the office, so that count would vary with how long the office takes to start. Steps follow grid rows and are stable.

The stopping point is 10 steps, which is channel 1's five settings rows plus its five data rows. ExportToCalc asks cancelled before each sheet as well as before each grid row, so stopping there must prevent the second sheet from being inserted at all. This boundary also keeps the expectation simple: channel 1's sheet is complete, and the test does not depend on the order in which the two grids are written.

With two channels and cancelAfter at 10, the present helper has no means to stop the run, so it would go on to Written with both sheets filled. With the new lines, cancelled returns false while done is 9 and true once it is 10, so the result is Cancelled and steps is 10. The test should pin both values, the two remaining sheet names by count, the active sheet "Канал 1" with its full cell listing, and the document's own sheet still empty.

@@ -136,13 +136,18 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << "the office did not end";
     }
 
-    CalcExportResult Export(const ExportSource& source, int* steps = nullptr, int* max = nullptr) {
+    // cancelAfter: the number of steps after which the export is told to stop; 0 never stops it.
+    CalcExportResult Export(const ExportSource& source, int* steps = nullptr, int* max = nullptr,
+                            int cancelAfter = 0) {
+        int done = 0;
         ExportProgress progress;
         progress.setMax = [max](int m) {
             if (max)
                 *max = m;
         };
-        progress.step = [steps] {
+        progress.cancelled = [&done, cancelAfter] { return cancelAfter > 0 && done >= cancelAfter; };
+        progress.step = [steps, &done] {
+            ++done;
             if (steps)
                 ++*steps;
         };
@@ -198,6 +203,24 @@
         ExpectColumnAAndRow1Empty(doc.sheets[i]);
     }
     EXPECT_TRUE(doc.sheets[2].texts.isEmpty());
+}
+
+TEST_F(CalcOfficeTest, CancellingAfterChannel1LeavesItsSheetAndInsertsNoKanal2) {
+    const Channel one(QStringLiteral("к1"));
+    const Channel two(QStringLiteral("к2"));
+    const HeadingLines h = Headings(QStringLiteral("Лорк КB-9000Л-2К вер. 1.07"));
+    int steps = 0;
+    // 10 steps: the five settings rows and the five data rows of channel 1.
+    ASSERT_EQ(Export({h, 2, &one.data, &one.settings, &two.data, &two.settings}, &steps, nullptr, 10),
+              CalcExportResult::Cancelled);
+    EXPECT_EQ(steps, 10);
+
+    const DocumentContent doc = probe_->ReadOnlySpreadsheet();
+    ASSERT_EQ(doc.sheetNames.size(), 2) << doc.sheetNames.join(u',').toStdString();
+    EXPECT_EQ(doc.activeSheet, QStringLiteral("Канал 1"));
+    EXPECT_EQ(Listing(doc.sheets[0].texts),
+              Listing(Expected(h.identification + " - Канал 1", h, one)));
+    EXPECT_TRUE(doc.sheets[1].texts.isEmpty()) << "the document's own sheet was written";
 }
 
 TEST_F(CalcOfficeTest, SelectingAnExistingSheetInsertsNothingAndActivatesIt) {
